The objects behind a connected Calc repeat the same opening for each property that is read without arguments: match the member, check that the call is a property read, then insist on an empty argument list. The application object spells this differently from the sheet and workbook objects, so the rule exists in two forms that must be kept in agreement by hand. State that rule in one place and give the application object the same shape as the others. Callers must get the same results and the same errors as today.

Ten property reads in these objects take no arguments: Name and Parent on the worksheet, Count on the sheets collection, Sheets and Name on the workbook, Count on the workbooks collection, and Version, Workbooks, ActiveSheet and ActiveCell on the application. Each of them makes the same three checks. The id must match, the kind must be DISPATCH_PROPERTYGET, and ExpectArgs(args, 0) must accept the argument list.

The checks come in two spellings. The worksheet, sheets, workbook and workbooks objects test id and kind in one condition and then call ExpectArgs as the first line of the block. CalcApplication switches on the id, leaves the case with break when the kind is wrong, and only then calls ExpectArgs. That break matters, because it is what carries a wrong kind to the NoMember() call after the switch. A new case that forgets it would answer a put as if it were a get, and a new block elsewhere that forgets ExpectArgs would silently accept stray arguments.

So I want the rule for an argument-less read written once. The natural home is CalcObject, next to NoMember(), since the objects concerned already use that protected static helper. The new helper, IsGet, takes the property asked about together with the id, kind and args of the call. It returns false when the id or the kind differs. Otherwise it calls ExpectArgs(args, 0) and returns true.

The order inside IsGet is the part that has to be right. The argument count may only be checked once both id and kind have matched, because a call meant for another member must pass through to the next condition untouched. If the count were checked first, an Item read with its one argument would be refused by the Count check that stands before it in CalcSheets. With the early return false, that call reaches its own branch as it does now.

One way to go is to keep the switch in CalcApplication and add a helper that checks only kind and count, throwing when the kind is wrong. That would shorten the switch, but the other four objects would gain nothing, since their blocks would still need a separate id test and a separate call. It would also leave the two shapes side by side. A predicate that covers id, kind and count fits the chains of conditions most of these objects already use, so I would rather turn the application's switch into such a chain.

I also consider letting the helper take any kind and any argument count, so that puts and methods go through it as well. The calls would then carry six arguments, two of them plain numbers, and would read worse than the condition they replace. Visible, the one put in CalcApplication, therefore keeps an explicit test of id and kind followed by ExpectArgs(args, 1), which is the form that Activate on the worksheet also has.

Take a read of ActiveSheet with an empty argument list. Today the switch selects the case, the kind test does not break, ExpectArgs accepts zero arguments, and the active document is looked up. Under the new lines the conditions for Version, Visible and Workbooks are false, IsGet(dispid::ActiveSheet, ...) is true, and the same lookup follows, including NoObject() when no document is open. If the same read arrives with one argument, ExpectArgs(args, 0) refuses it in both versions before any document is looked up, probably with DISP_E_BADPARAMCOUNT.

Now take Visible called with DISPATCH_PROPERTYGET. Today its case breaks, because the kind is not DISPATCH_PROPERTYPUT, and NoMember() throws DISP_E_MEMBERNOTFOUND. In the chain, the condition for Visible is false, every IsGet compares a different id and returns false, and control reaches the same NoMember(). An id that the application does not know takes the default branch today and falls through all the conditions afterwards, with the same exception.

The callers of this layer support keeping the contract exactly as it is. COleDispatchDriver::GetProperty reads with DISPATCH_PROPERTYGET and no arguments, which is the case IsGet accepts. SetProperty sends DISPATCH_PROPERTYPUT with one value, which is what Visible expects. Neither needs to know that the checks have moved.

Most of the work is in the application object, where every member loses one level of indentation. The braces that ActiveSheet and ActiveCell need as case scopes become the ordinary blocks of their conditions. The comment on which window Visible shows stays, because the behaviour it describes stays: the flag is stored first, and then only the active document is shown or hidden. Parent on the worksheet and Count on the sheets collection shrink to a single line each, while the longer answers keep their blocks.

IsGet takes two DISPID parameters in a row, which normally invites swapping them. Here a swap would do no harm, since they are only compared with each other. I still put the property first, so that each line names the member it answers right after the opening parenthesis. The helper is static and needs no state. I also mark it nodiscard, because calling it without using the answer would be a mistake.

A test should pin down the refusals, as these are what a slip in the order of checks would alter. For the application object that means a get of Version with one argument, a put to Version, a get of Visible and an unknown id, with the status code checked each time. For the sheets collection it is worth reading Item with its index, to show that the Count condition in front of it lets the call pass. Successful reads of Name, Parent, Count, Workbooks and the active objects need a running office, and any tests that drive one should pass without being touched.

@@ -153,6 +153,15 @@
 
     [[noreturn]] static void NoMember() { throw COleException(DISP_E_MEMBERNOTFOUND); }
 
+    // True for a call that reads `property`, one that takes no arguments; such a read is
+    // refused when it brings any.
+    [[nodiscard]] static bool IsGet(DISPID property, DISPID id, unsigned kind,
+                                    std::span<const COleVariant> args) {
+        if (id != property || kind != DISPATCH_PROPERTYGET) return false;
+        ExpectArgs(args, 0);
+        return true;
+    }
+
     SessionPtr m_session;
 };
 
@@ -416,15 +425,11 @@
             ViewOf(m_model)->setActiveSheet(m_sheet);
             return {};
         }
-        if (id == dispid::Name && kind == DISPATCH_PROPERTYGET) {
-            ExpectArgs(args, 0);
+        if (IsGet(dispid::Name, id, kind, args)) {
             return COleVariant(
                 ToQString(Reference<css::container::XNamed>(m_sheet, UNO_QUERY_THROW)->getName()));
         }
-        if (id == dispid::Parent && kind == DISPATCH_PROPERTYGET) {
-            ExpectArgs(args, 0);
-            return Workbook();
-        }
+        if (IsGet(dispid::Parent, id, kind, args)) return Workbook();
         if (id == dispid::Range && kind == DISPATCH_PROPERTYGET) {
             if (args.empty() || args.size() > 2) throw COleException(DISP_E_BADPARAMCOUNT);
             QString name = args[0].bstrVal();
@@ -512,10 +517,7 @@
         Reference<css::sheet::XSpreadsheets> sheets =
             Reference<css::sheet::XSpreadsheetDocument>(m_model, UNO_QUERY_THROW)->getSheets();
         Reference<css::container::XIndexAccess> indexed(sheets, UNO_QUERY_THROW);
-        if (id == dispid::Count && kind == DISPATCH_PROPERTYGET) {
-            ExpectArgs(args, 0);
-            return COleVariant::I4(indexed->getCount());
-        }
+        if (IsGet(dispid::Count, id, kind, args)) return COleVariant::I4(indexed->getCount());
         if (id == dispid::Item && kind == DISPATCH_PROPERTYGET) {
             ExpectArgs(args, 1);
             const sal_Int32 index = args[0].vt() == VT_I2 ? args[0].iVal() : args[0].lVal();
@@ -558,12 +560,10 @@
 
   protected:
     COleVariant Call(DISPID id, unsigned kind, std::span<const COleVariant> args) override {
-        if (id == dispid::Sheets && kind == DISPATCH_PROPERTYGET) {
-            ExpectArgs(args, 0);
+        if (IsGet(dispid::Sheets, id, kind, args)) {
             return COleVariant(std::make_shared<CalcSheets>(m_session, m_model));
         }
-        if (id == dispid::Name && kind == DISPATCH_PROPERTYGET) {
-            ExpectArgs(args, 0);
+        if (IsGet(dispid::Name, id, kind, args)) {
             // The title its window shows: the file name, or "Untitled 1" before a first save.
             return COleVariant(
                 ToQString(Reference<css::frame::XTitle>(m_model, UNO_QUERY_THROW)->getTitle()));
@@ -586,8 +586,7 @@
 
   protected:
     COleVariant Call(DISPID id, unsigned kind, std::span<const COleVariant> args) override {
-        if (id == dispid::Count && kind == DISPATCH_PROPERTYGET) {
-            ExpectArgs(args, 0);
+        if (IsGet(dispid::Count, id, kind, args)) {
             return COleVariant::I4(static_cast<std::int32_t>(CalcDocuments(*m_session).size()));
         }
         if (id == dispid::Add && kind == DISPATCH_METHOD) {
@@ -613,49 +612,36 @@
 
   protected:
     COleVariant Call(DISPID id, unsigned kind, std::span<const COleVariant> args) override {
-        switch (id) {
-            case dispid::Version:
-                if (kind != DISPATCH_PROPERTYGET) break;
-                ExpectArgs(args, 0);
-                return COleVariant(Version());
-            case dispid::Visible:
-                if (kind != DISPATCH_PROPERTYPUT) break;
-                ExpectArgs(args, 1);
-                m_session->visible = args[0].boolVal();
-                // The window of the document the rows will go to; other documents, hidden ones
-                // of other programs among them, are left as they are. Workbooks added later
-                // follow m_session->visible.
-                if (Reference<css::frame::XModel> model = ActiveCalcDocument(*m_session);
-                    model.is()) {
-                    ShowDocument(model, m_session->visible);
-                }
-                return {};
-            case dispid::Workbooks:
-                if (kind != DISPATCH_PROPERTYGET) break;
-                ExpectArgs(args, 0);
-                return COleVariant(std::make_shared<CalcWorkbooks>(m_session));
-            case dispid::ActiveSheet: {
-                if (kind != DISPATCH_PROPERTYGET) break;
-                ExpectArgs(args, 0);
-                Reference<css::frame::XModel> model = ActiveCalcDocument(*m_session);
-                if (!model.is()) return NoObject();
-                Reference<css::sheet::XSpreadsheet> sheet = ViewOf(model)->getActiveSheet();
-                return COleVariant(std::make_shared<CalcWorksheet>(m_session, model, sheet));
+        if (IsGet(dispid::Version, id, kind, args)) return COleVariant(Version());
+        if (id == dispid::Visible && kind == DISPATCH_PROPERTYPUT) {
+            ExpectArgs(args, 1);
+            m_session->visible = args[0].boolVal();
+            // The window of the document the rows will go to; other documents, hidden ones
+            // of other programs among them, are left as they are. Workbooks added later
+            // follow m_session->visible.
+            if (Reference<css::frame::XModel> model = ActiveCalcDocument(*m_session); model.is()) {
+                ShowDocument(model, m_session->visible);
             }
-            case dispid::ActiveCell: {
-                if (kind != DISPATCH_PROPERTYGET) break;
-                ExpectArgs(args, 0);
-                Reference<css::frame::XModel> model = ActiveCalcDocument(*m_session);
-                if (!model.is()) return NoObject();
-                Reference<css::frame::XController> controller = model->getCurrentController();
-                Reference<css::sheet::XSpreadsheetView> view(controller, UNO_QUERY);
-                if (!view.is()) return NoObject();
-                Reference<css::sheet::XSpreadsheet> sheet = view->getActiveSheet();
-                return COleVariant(std::make_shared<CalcRange>(m_session, model, sheet,
-                                                               CursorCell(controller, sheet)));
-            }
-            default:
-                break;
+            return {};
+        }
+        if (IsGet(dispid::Workbooks, id, kind, args)) {
+            return COleVariant(std::make_shared<CalcWorkbooks>(m_session));
+        }
+        if (IsGet(dispid::ActiveSheet, id, kind, args)) {
+            Reference<css::frame::XModel> model = ActiveCalcDocument(*m_session);
+            if (!model.is()) return NoObject();
+            Reference<css::sheet::XSpreadsheet> sheet = ViewOf(model)->getActiveSheet();
+            return COleVariant(std::make_shared<CalcWorksheet>(m_session, model, sheet));
+        }
+        if (IsGet(dispid::ActiveCell, id, kind, args)) {
+            Reference<css::frame::XModel> model = ActiveCalcDocument(*m_session);
+            if (!model.is()) return NoObject();
+            Reference<css::frame::XController> controller = model->getCurrentController();
+            Reference<css::sheet::XSpreadsheetView> view(controller, UNO_QUERY);
+            if (!view.is()) return NoObject();
+            Reference<css::sheet::XSpreadsheet> sheet = view->getActiveSheet();
+            return COleVariant(std::make_shared<CalcRange>(m_session, model, sheet,
+                                                           CursorCell(controller, sheet)));
         }
         NoMember();
     }
